The ad tree tests check the weighted draws mostly as bare functions, with lists of at most two effective weights. No request runs through a tree where a zero weight stands beside positive ones, or where a slot's schemes have different positive weights. The cool-down test never shows that a later accepted request starts a new cool-down, and a sub ad id shared by two slots is compared in the cache but never opened. Please cover these cases with real requests, and also pin which list elements count as integers. Existing checks must stay as strict as they are.

The table of draws calls `KVAdvDraw::slotIndex` and `KVAdvDraw::fallbackIndex` directly with a scripted number, so it says what the functions return and nothing about who passes them which weights. The rows next to the place I extend also use short lists: {60, 60}, {150, 50} and {0, 100}, with {20, -5, 30} as the one list of three, and that list has only two weights that count. An implementation that handles the first and last share properly but mishandles a middle one could pass all of those rows.

I start with the table, because it is the cheapest place to be exact. The header describes the slot draw as r = u + 1 over the sum, and the fallback draw as r = min(u + 1, 100). For the slot weights {10, 20, 30} the shares are therefore u from 0 to 9, from 10 to 29 and from 30 to 59. I add both edges of each share, so an off-by-one at an inner border shows up in one of two neighbouring rows.

The fallback draw needs its own rows because of the cap. With {40, 40, 40}, u = 80 gives r = 81 and index 2, and u = 119 gives r = 100 and still index 2. With {99, 50}, u = 98 gives r = 99 and index 0, while u = 99 gives r = 100 and index 1, and u = 148 is capped to the same 100. That list puts the border directly below the cap, where swapping the order of adding one and capping would not be noticed: capping u = 148 first and then adding one gives 101, which still lies in the second share.

Zero weights in front or in the middle also get a row each. For the slot weights {0, 100}, u = 0 gives r = 1, which the first element cannot take, so the answer is 1. For the fallback weights {40, 0, 40}, u = 40 gives r = 41 and skips the middle element to reach index 2. These rows set up the request tests, which rely on a zero weight having no share.

The weights themselves come from configuration lists, and the header declares `intAt` as the JSON integer at an index when it fits in 32 bits. I pin that directly. The list is parsed from text, as the tree is when it arrives in the configuration, and it holds 7, the text "7", 7.5, true, null and the values on both sides of the two 32-bit limits. So 2147483647 and -2147483648 come back as numbers, while 2147483648 and -2147483649 come back empty. I leave an index past the end alone, since the header's sentence does not say what it gives.

The larger gap is in the requests. A scheme that falls back has to drop the failed template together with its weight. If it dropped only the template, the remaining weights would shift against the remaining templates, and the table could not notice, because the function would still answer correctly for the wrong list. A zero weight between two positive ones makes such a mistake visible.

So I give one scheme the templates a, b and c with the weights {60, 0, 40}, and let va fail to show. Every draw is 0. The first draw takes a, and after its failure the list left over is b and c with {0, 40}, so r = 1 takes c. The expected play counts are 1 for va, 0 for vb and 1 for vc. Had the weights stayed behind as {60, 0}, b would play instead and the count for vb would be 1.

The second request in that test lets vc fail as well. What is left is b alone with weight 0, from which nothing can be drawn, so the request has to end with 该策略 所有模板都不可用 and vb must still have no plays. I compare only the last message here. The messages before it come from the templates that failed to show, and their wording is a matter for tests of the ad object.

The same question exists one level down, because the header says a template draws its objects the same way as a scheme draws its templates. I use the arguments v1, v2 and v3 with `argWeightsData` {60, 0, 40}, followed by a second template holding v4. When only v1 fails, v3 plays and v4 stays at 0, which shows that a template tries its own objects before the scheme moves on. When v3 fails too, v4 plays once and v2 still has no plays.

For the slot level, the neighbouring test gives both schemes a weight of zero and checks that the first one is used. I add the normal case with the scheme weights 30 and 70: a slot draw of 29 has to play va and a draw of 30 has to play vb. A second slot leaves out the first scheme's weight, which the header sets to 100 by default, so 99 still plays va and 100 plays vb. I also read that default from the built scheme, so a wrong default fails there by name and not only through a play count.

In those requests the scripted list is the slot's number followed by two zeros for the scheme's and the template's draw, since the slot is drawn first. I considered giving one request a long run of random draws and comparing frequencies, but that would need many requests and a tolerance, and it would say nothing about the borders. Scripted numbers state the border exactly. Each request is closed before the next one, because the same two video objects are used again.

The cool-down test stops following the slot after the request at six seconds is accepted. An implementation that set the time only on the first request would pass up to that point. I go on from there: at nine seconds only three have passed since the accepted request, so `sibling` is refused, and at twelve seconds it is accepted again. A request for `cd` at that same moment is then refused, which shows that an accepted request under the sub id cools the main id as well. I stay away from exactly five seconds, because the header does not say whether the border belongs to the cool-down.

The shared sub id test currently gives both slots the same template over v1, so playing it could not tell them apart, and the test compares cache entries only. I give the two slots different templates over va and vb. The cache comparisons stay as they are, and then opening `shared` must play vb and leave va at 0. After closing it, opening `first` must play va, which backs the comment that the earlier slot stays reachable under its own id.

What remains to be checked by running the suite is mostly the scripted draw order and the way the fallback hands over, since I take both from the header and the existing tests. None of the existing expectations change, and no helper is needed beyond what `AdCase` already offers. If one of the request tests fails while the table passes, the fault probably lies in how the tree pairs weights with its elements, and that is the distinction these tests are meant to give.

@@ -35,6 +35,19 @@
         {false, {60, 60}, 100, 1}, {false, {60, 60}, 119, 1},   {false, {150, 50}, 199, 0},
         {false, {0, 100}, 5, 1},   {false, {0, 0}, -1, -1},     {false, {}, -1, -1},
         {false, {20, -5, 30}, 25, 2},
+        // Three weights, at both edges of each share.
+        {true, {10, 20, 30}, 0, 0},    {true, {10, 20, 30}, 9, 0},
+        {true, {10, 20, 30}, 10, 1},   {true, {10, 20, 30}, 29, 1},
+        {true, {10, 20, 30}, 30, 2},   {true, {10, 20, 30}, 59, 2},
+        // A fallback counts no further than 100, which lies in the third share here.
+        {false, {40, 40, 40}, 39, 0},  {false, {40, 40, 40}, 40, 1},
+        {false, {40, 40, 40}, 79, 1},  {false, {40, 40, 40}, 80, 2},
+        {false, {40, 40, 40}, 119, 2},
+        // After a weight of 99 just the number 100 is left for the second element.
+        {false, {99, 50}, 98, 0},      {false, {99, 50}, 99, 1},
+        {false, {99, 50}, 148, 1},
+        // A weight of zero has no share, whether it comes first or in the middle.
+        {true, {0, 100}, 0, 1},        {false, {40, 0, 40}, 40, 2},
     };
     for (const Case& c : cases) {
         // The engine takes ownership in the next line. The bare pointer is kept only to read the
@@ -48,6 +61,19 @@
         // Nothing is drawn when no weight counts.
         EXPECT_EQ(random->intsDrawn(), c.u < 0 ? 0u : 1u);
     }
+}
+
+TEST_F(AdTree, AListElementCountsAsANumberWhenItIsAnIntegerOf32Bits) {
+    // Parsed from text, as the tree is when it comes with the configuration.
+    const Json list =
+        Json::parse(R"([7, "7", 7.5, true, null, 2147483647, 2147483648, -2147483648, -2147483649])");
+    const std::vector<std::optional<int32_t>> want = {
+        7,          std::nullopt, std::nullopt,    std::nullopt, std::nullopt,
+        2147483647, std::nullopt, -2147483647 - 1, std::nullopt,
+    };
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(KVAdvDraw::intAt(list, i), want[i]) << "element " << i;
 }
 
 TEST_F(AdTree, EveryConstructionFaultIsWarnedAndTheRestBuilt) {
@@ -174,6 +200,55 @@
     EXPECT_EQ(messages(results[2]), Texts{"该策略 所有模板都不可用"});
 }
 
+TEST_F(AdTree, ATemplateOfWeightZeroIsNotUsedEvenWhenTheOthersFail) {
+    Json templates = {{"a", tpl("FakeVideoObject", {"va"})},
+                      {"b", tpl("FakeVideoObject", {"vb"})},
+                      {"c", tpl("FakeVideoObject", {"vc"})}};
+    Json schemes = Json::array({{{"tids", {"a", "b", "c"}}, {"tidWeights", {60, 0, 40}}}});
+    FakeAds::script("FakeVideoObject", "va", {.play = {{Ev::showFail, 0}}});
+    startWith(showList(templates, {{"s", {{"schemes", schemes}, {"subAids", Json::array()}}}}));
+    // A draw of 0 always takes the first element whose weight is above zero.
+    scriptDraws({0});
+    open("s");
+    // Once a has failed, b and c are left with their own weights 0 and 40. Weights that did not
+    // move along with the templates would let b play.
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "va").plays, 1);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "vb").plays, 0);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "vc").plays, 1);
+    KVAdvManager::closeAdv("s", true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(state(results[0]), 2);
+    // With c failing too, b is the last one left, and its weight still keeps it out.
+    FakeAds::script("FakeVideoObject", "vc", {.play = {{Ev::showFail, 0}}});
+    open("s");
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "va").plays, 2);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "vb").plays, 0);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "vc").plays, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(messages(results[1]).back(), "该策略 所有模板都不可用");
+}
+
+TEST_F(AdTree, ATemplateTriesItsWeightedObjectsBeforeTheNextTemplate) {
+    Json templates = {{"t", tpl("FakeVideoObject", {"v1", "v2", "v3"}, {{"argWeightsData", {60, 0, 40}}})},
+                      {"next", tpl("FakeVideoObject", {"v4"})}};
+    FakeAds::script("FakeVideoObject", "v1", {.play = {{Ev::showFail, 0}}});
+    startWith(showList(templates, {{"s", slot({"t", "next"})}}));
+    scriptDraws({0});
+    open("s");
+    // The object v3 of the same template takes over from v1, so the second template is not needed.
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "v1").plays, 1);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "v2").plays, 0);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "v3").plays, 1);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "v4").plays, 0);
+    KVAdvManager::closeAdv("s", true);
+    // Now just v2 with its weight of zero is left in the template, which therefore hands over.
+    FakeAds::script("FakeVideoObject", "v3", {.play = {{Ev::showFail, 0}}});
+    open("s");
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "v2").plays, 0);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "v3").plays, 2);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "v4").plays, 1);
+}
+
 TEST_F(AdTree, ASlotWithoutSchemeWeightsUsesItsFirstScheme) {
     Json templates = {{"a", tpl("FakeVideoObject", {"va"})}, {"b", tpl("FakeVideoObject", {"vb"})}};
     // Both weights are zero, so there is nothing to draw from and the slot falls back to index 0,
@@ -183,6 +258,35 @@
     open("s");
     EXPECT_EQ(FakeAds::counts("FakeVideoObject", "va").plays, 1);
     EXPECT_EQ(FakeAds::counts("FakeVideoObject", "vb").plays, 0);
+}
+
+TEST_F(AdTree, ASlotDrawsItsSchemeByTheSchemeWeights) {
+    Json templates = {{"a", tpl("FakeVideoObject", {"va"})}, {"b", tpl("FakeVideoObject", {"vb"})}};
+    Json both = Json::array({{{"tids", {"a"}}, {"weight", 30}}, {{"tids", {"b"}}, {"weight", 70}}});
+    Json second = Json::array({{{"tids", {"a"}}}, {{"tids", {"b"}}, {"weight", 70}}});
+    startWith(showList(templates, {{"both", {{"schemes", both}, {"subAids", Json::array()}}},
+                                   {"second", {{"schemes", second}, {"subAids", Json::array()}}}}));
+    // A scheme that names no weight has 100.
+    EXPECT_EQ(KVAdvManager::Instance().advSlotCache["second"]->schemes[0]->weight, 100);
+    struct Case {
+        const char* advId;
+        int u; // the slot's draw
+        const char* arg;
+    };
+    const std::vector<Case> cases = {
+        {"both", 29, "va"},
+        {"both", 30, "vb"},
+        {"second", 99, "va"},
+        {"second", 100, "vb"},
+    };
+    for (const Case& c : cases) {
+        const int before = FakeAds::counts("FakeVideoObject", c.arg).plays;
+        // The slot draws first. The scheme and the template have one element each to draw from.
+        scriptDraws({c.u, 0, 0});
+        open(c.advId);
+        EXPECT_EQ(FakeAds::counts("FakeVideoObject", c.arg).plays, before + 1) << c.advId << " u=" << c.u;
+        KVAdvManager::closeAdv(c.advId, true);
+    }
 }
 
 TEST_F(AdTree, AFalseSchemeExpressionEndsTheRequestAndAFalseTemplateOneFallsBack) {
@@ -234,6 +338,17 @@
     clock().advanceTicks(3 * plat::kTicksPerSecond);
     open("cd");
     EXPECT_EQ(messages(results[2]).front(), "该广告对象未初始化好");
+    // The request accepted at six seconds started a cool-down of its own, which still holds at
+    // nine seconds and is over at twelve.
+    clock().advanceTicks(3 * plat::kTicksPerSecond);
+    open("sibling");
+    EXPECT_EQ(messages(results[3]), Texts{"该广告位【sibling】处在CD中"});
+    clock().advanceTicks(3 * plat::kTicksPerSecond);
+    open("sibling");
+    EXPECT_EQ(messages(results[4]).front(), "该广告对象未初始化好");
+    // A request accepted under the sub id cools the slot's own id too.
+    open("cd");
+    EXPECT_EQ(messages(results[5]), Texts{"该广告位【cd】处在CD中"});
     // Values that are not JSON integers take the default 0.
     for (const char* id : {"text", "fraction"}) {
         open(id);
@@ -286,16 +401,24 @@
 }
 
 TEST_F(AdTree, ASubAdIdOfTwoSlotsBelongsToTheLaterOne) {
-    Json templates = {{"t", tpl("FakeVideoObject", {"v1"})}};
+    // Different objects, so that the plays tell which slot answered.
+    Json templates = {{"a", tpl("FakeVideoObject", {"va"})}, {"b", tpl("FakeVideoObject", {"vb"})}};
     // The names sort in the order they are written, so "second" is the later slot both by position
     // and by name.
-    startWith(showList(templates, {{"first", slot({"t"}, Json::object(), {"shared"})},
-                                   {"second", slot({"t"}, Json::object(), {"shared"})}}));
+    startWith(showList(templates, {{"first", slot({"a"}, Json::object(), {"shared"})},
+                                   {"second", slot({"b"}, Json::object(), {"shared"})}}));
     auto& m = KVAdvManager::Instance();
     // The later slot overwrites the entry of the shared id. The earlier slot stays reachable under
     // its own id.
     EXPECT_EQ(m.advSlotCache["shared"], m.advSlotCache["second"]);
     EXPECT_NE(m.advSlotCache["shared"], m.advSlotCache["first"]);
+    open("shared");
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "va").plays, 0);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "vb").plays, 1);
+    KVAdvManager::closeAdv("shared", true);
+    open("first");
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "va").plays, 1);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "vb").plays, 1);
 }
 
 } // namespace
